When a renderer test fails, the output is hard to use. A failed comparison of the terminal with the model points into the shared helper, so in a test that compares twice you cannot tell which comparison broke. A wrong pen produces separate failures for each cell, giving only its position. The messages that print the renderer's output send raw escape sequences to the developer's own terminal. Failures should lead back to the comparing test line, summarise wrong colours per screen line with an example cell, and show sent bytes readably. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is weak. `expect_terminal_shows_model` does most of the comparing, and its `EXPECT_EQ` calls record the file and line where they stand, inside the helper. The test that renders one changed cell and then rewrites the same text calls the helper after each of those two renders. If the text of a line is wrong, the failure says which screen line it is but not which of the two calls found it, and a developer has to step through the test to learn that.

The second weakness is volume. The colour checks sit in the column loop, one for the foreground and one for the background, each followed only by `col << "," << line`. If the renderer leaves the wrong pen set, every cell drawn with it fails by itself. On a line of 80 single-width cells with both colours wrong, that is 160 failures for one mistake, and the text comparison for that line comes after all of them. None of the 160 says what character the cell holds, which is often the quickest hint to which `write` in the test it came from.

The third is that `painted`, `moved` and `out` are streamed into the messages as they are. They hold the escape sequences that the renderer sends. If the one-cell repaint grows past its limit of 30 bytes, the message carries those sequences to the developer's terminal, which obeys them: the cursor moves, the colours change and the bytes in question are not shown. That hides the evidence at the moment it is needed.

For the call site I could put a `SCOPED_TRACE` before each call, but a trace lasts until its scope ends. In a test with two calls, the first trace would still be active during the second, unless each call got its own block. A default argument of `std::source_location::current()` is evaluated where the call is written, so every existing call passes its own position without being touched. The helper hands that position to `::testing::ScopedTrace`, the class behind the macro, which accepts a file and a line. This needs `<source_location>` from C++20, and `CellScreen::Cell` already relies on C++20 with its defaulted `operator==`.

For the colours I keep comparing both halves of the attribute for the same cells and still skip `wide_right`, but I count the cells that differ and keep a description of the first. One `EXPECT_EQ(wrong_cells, 0)` per line then fails exactly when at least one of the old checks on that line would have failed. Listing every wrong cell would bring back the flood in another form. The count together with the first column shows whether one cell or a whole run is wrong.

Take the cell at column 10 on line 1, holding `x` with attribute 10, and suppose the terminal shows it in foreground 7 on background 0. Today the message adds `10,1` to the two foreground numbers. With the new check the count is 1 and the message reads `cells in the wrong colours on line 1, the first at column 10: 'x' is 7 on 0, want 10 on 0`, under a trace with the line of the call. On the 80-cell line from before, the 160 failures become one with a count of 80.

The character in that message needs care, because a model cell can hold an escape or a bell byte. I build it with `append_cell`, which the helper already uses for the expected text and which turns such bytes into printable glyphs. A colour of -1 in the message is the emulator's code for the terminal's default colour, so a cell that was never painted is easy to recognise.

For the sent bytes, `::testing::PrintToString` is enough. It quotes a string and escapes control characters, so a cursor move to the top-left corner appears as `"\x1B[1;1H"`. An escaping function of my own would only repeat that. The limits and the search for `x` keep their conditions, so a renderer that passes today still passes. The messages themselves need no test; making one colour expectation wrong by hand is a sufficient check of how they read.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "platform/screen_renderer.h"
@@ -34,21 +35,39 @@
         return out;
     }
 
-    // Every known cell of the model is on the terminal, in its colours.
-    void expect_terminal_shows_model() {
+    // Every known cell of the model is on the terminal, in its colours. A failure also names the
+    // line of the test that made the call, as one test may compare more than once.
+    void expect_terminal_shows_model(
+        const std::source_location& caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "comparing the terminal with the model");
         for (int line = 0; line < height; ++line) {
             std::string want;
+            // Wrong colours are counted and reported once for the line, so that one wrong pen does
+            // not fail separately for every cell drawn with it.
+            int wrong_cells = 0;
+            std::string first_wrong;
             for (int col = 0; col < width; ++col) {
-                append_cell(want, model.cell(col, line), true);
+                const CellScreen::Cell& cell = model.cell(col, line);
+                append_cell(want, cell, true);
                 // The emulator keeps a wide character's colours in its left half.
-                if (model.cell(col, line).glyph == CellScreen::Glyph::wide_right) continue;
+                if (cell.glyph == CellScreen::Glyph::wide_right) continue;
                 // The attribute's low four bits are the foreground and the next four the
                 // background; for example 0x1e gives foreground 14 on background 1.
-                const uint16_t attribute = model.cell(col, line).attribute;
-                EXPECT_EQ(terminal.foreground(col, line), attribute & 15) << col << "," << line;
-                EXPECT_EQ(terminal.background(col, line), (attribute >> 4) & 15)
-                    << col << "," << line;
+                const int foreground = cell.attribute & 15;
+                const int background = (cell.attribute >> 4) & 15;
+                const int shown_foreground = terminal.foreground(col, line);
+                const int shown_background = terminal.background(col, line);
+                if (shown_foreground == foreground && shown_background == background) continue;
+                if (++wrong_cells > 1) continue;
+                first_wrong = "column " + std::to_string(col) + ": '";
+                append_cell(first_wrong, cell, true);
+                first_wrong += "' is " + std::to_string(shown_foreground) + " on " +
+                               std::to_string(shown_background) + ", want " +
+                               std::to_string(foreground) + " on " + std::to_string(background);
             }
+            EXPECT_EQ(wrong_cells, 0) << "cells in the wrong colours on line " << line
+                                      << ", the first at " << first_wrong;
             // terminal.row returns a line without its trailing blanks, as the empty rows in other
             // tests show, so the expected text is cut to match.
             want.erase(want.find_last_not_of(' ') + 1);
@@ -94,7 +113,7 @@
     const std::string painted = render();
     // Only one cell's attribute changed, so a short output shows the renderer sends that cell and
     // not the whole line or screen.
-    EXPECT_LT(painted.size(), 30u) << painted;
+    EXPECT_LT(painted.size(), 30u) << ::testing::PrintToString(painted);
     expect_terminal_shows_model();
 
     // The same text written again changes nothing.
@@ -102,7 +121,7 @@
     model.write(std::string(10, 'x'));
     const std::string moved = render();
     // The cells already hold the same 'x's, so at most a cursor move is sent.
-    EXPECT_EQ(moved.find('x'), std::string::npos) << moved;
+    EXPECT_EQ(moved.find('x'), std::string::npos) << ::testing::PrintToString(moved);
     expect_terminal_shows_model();
 }
 
@@ -117,7 +136,7 @@
     renderer.scroll_up(0, height - 1, 1, 0x20, out);
     model.scroll(0, 1, width - 1, height - 1, 0, 0, ' ', 0x20);
     terminal.feed(out);
-    EXPECT_LT(out.size(), 30u) << out;
+    EXPECT_LT(out.size(), 30u) << ::testing::PrintToString(out);
     EXPECT_EQ(terminal.row(0), "line 1");
     // The uncovered bottom line takes background 2 from the fill attribute 0x20.
     EXPECT_EQ(terminal.background(5, height - 1), 2);
